The veto test covers one add, one remove, one move and one modify. A refusal that is mishandled for another kind of item would therefore go unnoticed. Please also cover adding a group, sort, parameter field and formula field, removing a result field, group and parameter field, and modifying a group and parameter field. The test should also confirm that a refused change does not mark the definition as modified. Finally, for each covered change, show that the same change succeeds once the refusing sink is disconnected, so that we know a veto does not leave the controller stuck.

The veto test runs four cases, named only "add", "remove", "move" and "modify". They touch a result field, a sort, a group and a formula field respectively. Each case vetoes a different before-change event, so the four events are covered, but each of them is covered for a single kind of item. The first argument of the expected text shows this: 1 for the add, 3 for the remove, 2 for the move and 7 for the modify.

That matters because each kind has its own action, made by its own function such as newAddResultFieldAction or newRemoveSortAction. They probably share most of their code, but a test should not lean on that. If adding a parameter field ignored a refusal, none of the present cases would notice. Kind 6, the parameter field, does not occur in the expected texts at all.

The second gap is in what is checked after a refusal. The test looks at the requests sent, at the definition and at the undo count. It does not ask whether the controller now considers the definition modified. A controller that set that mark before announcing the change would pass today, and a client would then be asked to save a report in which nothing has changed.

The third gap is what happens next. Once its checks are done, a case disconnects the refusing sink and the loop moves on to a freshly loaded definition. Nothing states that the controller still accepts the refused change. A leftover flag or a half-open step might show up by accident in the following case, but there the next veto hides most of the evidence, because that case expects a failure as well.

I add nine cases to the existing four. The adds gain a group, a sort, a parameter field and a formula field; the removes gain a result field, a group and a parameter field; the modifies gain a group and a parameter field. The four old cases keep their targets and their expected events, and only get names that say which item they concern. Without that, a trace reading "add" would no longer identify a case.

The cases must now serve two tests, so I move them out of the test body into a function, vetoCases, that returns them. The alternative is to do the second submit at the end of the existing loop. I decide against it because of the modified mark. A change that goes through sets the mark, and I do not want to depend on loading a new definition to clear it. If every case in a test is refused, the expectation that the mark stays false is simple and equally strict for each case.

The second test needs to know what the definition looks like after success. VetoCase therefore gets one more field, after, holding the altered segment of the definition's text. The table test for the actions already describes its results in this form, and withSegment turns the starting text and that segment into the full expected text. A change that also altered another segment would fail the comparison, which a plain check that something changed would miss.

Take the new case that appends a sort on Day. At present nothing vetoes that action. With the new cases the refusal must leave the fixture's sink with exactly "Adding(3,-1,S:Day)", where -1 is the index asked for, and must leave no request, no undo step and no modified mark. In the second test the same change is refused, then submitted without the refusing sink, and the sorts must read S[S:ID,S:Amount,S:Day].

The group modify is a useful contrast. Its target is index 0 with a group on Day, yet the expected event is "Changing(2,0,G:ID)", because the before-change event carries the object as it still stands. The formula case already follows this rule: it expects F1 although the new formula is F9. After the successful submit the groups must read G[G:Day,G:Name], so both the old and the new content appear in the case.

For the second submit I build a new action from the same case instead of reusing the refused one. Whether a refused action object may be submitted again is a separate question about the action, and these tests do not settle it. What I want to pin down is the state of the controller, and a fresh action isolates that. It also matches a client that simply repeats its operation.

Between the two submits the test calls forget, so the refused event does not mix with those of the successful run. It then expects two events, the first of them equal to the case's heard text. I do not spell out the after-change event in each case, since for an append it carries the index taken and the action table already checks such texts. The count of two is enough to show that the change was announced and then completed.

The undo history needs care as well. A successful submit leaves one undo step, which the new test checks, and the next case must not inherit it. I discard the history at the end of each round with DiscardFrom(nullptr). The refusing sink has to be disconnected in both tests; in the new one this happens before the second submit, since its absence is the condition being tested.

The refused submit in the new test is checked with EXPECT_EQ and not ASSERT_EQ. If it returned the wrong code, the test would still reach the unadvise call and report what the second submit does. The second submit uses ASSERT_EQ, because the events and the definition text mean little when that submit fails.

I do not aim for every possible pairing of item and operation. The chosen cases give each of the five item kinds at least two refusals, and both an append and an insert at a given index occur among the adds. The opening comment of the file describes its contents, so it should mention that a refused step goes through later. No behaviour of the controller or its actions changes; only the expectations placed on them grow.

@@ -1,8 +1,9 @@
 // The data-definition actions run through the controller and the fake agent: every row of the
 // action table forward, back and forward again (kind, requests, events, the definition); an append
 // and the index it took; a modify naming one object throughout; the field replacement's order; the
-// element clone; steps without an element refused before any event; vetoes; and a change of
-// current values leaving the modified mark alone.
+// element clone; steps without an element refused before any event; vetoes, and the vetoed change
+// going through once nothing refuses it; and a change of current values leaving the modified mark
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -411,41 +412,112 @@
     // The single before-change event the fixture's sink hears; the index in it is the one
     // requested, such as -1 for the append.
     std::string heard;
+    // The segment of definitionText the change alters, as it reads once the change is let through.
+    std::string after;
 };
 
-TEST_F(DataDefActionTest, AVetoedStepChangesNothingSendsNothingAndHandsBackTheSinksError)
-{
-    const std::vector<VetoCase> cases = {
-        {"add", event::adding,
+// Shared by the test of the refusal itself and the test of the same change afterwards.
+std::vector<VetoCase> vetoCases()
+{
+    return {
+        {"add result field", event::adding,
          [](DataDefActionTest& test) {
              const auto action = newAddResultFieldAction(test.ctl(), lcid);
              EXPECT_EQ(action->SetAddTarget(-1, test.field(u"Day").get()), S_OK);
              return unitOf(action);
          },
-         "Adding(1,-1,Day)"},
-        {"remove", event::removing,
+         "Adding(1,-1,Day)", "R[ID,Name,Day]"},
+        {"add group", event::adding,
+         [](DataDefActionTest& test) {
+             const auto action = newAddGroupAction(test.ctl(), lcid);
+             EXPECT_EQ(action->SetAddTarget(1, test.groupOn(u"Amount").get()), S_OK);
+             return unitOf(action);
+         },
+         "Adding(2,1,G:Amount)", "G[G:ID,G:Amount,G:Name]"},
+        {"add sort", event::adding,
+         [](DataDefActionTest& test) {
+             const auto action = newAddSortAction(test.ctl(), lcid);
+             EXPECT_EQ(action->SetAddTarget(-1, test.sortOn(u"Day").get()), S_OK);
+             return unitOf(action);
+         },
+         "Adding(3,-1,S:Day)", "S[S:ID,S:Amount,S:Day]"},
+        {"add parameter field", event::adding,
+         [](DataDefActionTest& test) {
+             const auto action = newAddParameterFieldAction(test.ctl(), lcid);
+             EXPECT_EQ(action->SetAddTarget(-1, newParameter(u"P3").get()), S_OK);
+             return unitOf(action);
+         },
+         "Adding(6,-1,P3)", "P[P1,P2,P3]"},
+        {"add formula field", event::adding,
+         [](DataDefActionTest& test) {
+             const auto action = newAddFormulaFieldAction(test.ctl(), lcid);
+             EXPECT_EQ(action->SetAddTarget(-1, newFormula(u"F3", u"3").get()), S_OK);
+             return unitOf(action);
+         },
+         "Adding(7,-1,F3)", "F[F1,F2,F3]"},
+        {"remove result field", event::removing,
+         [](DataDefActionTest& test) {
+             const auto action = newRemoveResultFieldAction(test.ctl(), lcid);
+             EXPECT_EQ(action->SetRemoveTarget(0), S_OK);
+             return unitOf(action);
+         },
+         "Removing(1,0,ID)", "R[Name]"},
+        {"remove group", event::removing,
+         [](DataDefActionTest& test) {
+             const auto action = newRemoveGroupAction(test.ctl(), lcid);
+             EXPECT_EQ(action->SetRemoveTarget(1), S_OK);
+             return unitOf(action);
+         },
+         "Removing(2,1,G:Name)", "G[G:ID]"},
+        {"remove sort", event::removing,
          [](DataDefActionTest& test) {
              const auto action = newRemoveSortAction(test.ctl(), lcid);
              EXPECT_EQ(action->SetRemoveTarget(1), S_OK);
              return unitOf(action);
          },
-         "Removing(3,1,S:Amount)"},
-        {"move", event::moving,
+         "Removing(3,1,S:Amount)", "S[S:ID]"},
+        {"remove parameter field", event::removing,
+         [](DataDefActionTest& test) {
+             const auto action = newRemoveParameterFieldAction(test.ctl(), lcid);
+             EXPECT_EQ(action->SetRemoveTarget(0), S_OK);
+             return unitOf(action);
+         },
+         "Removing(6,0,P1)", "P[P2]"},
+        {"move group", event::moving,
          [](DataDefActionTest& test) {
              const auto action = newMoveGroupAction(test.ctl(), lcid);
              EXPECT_EQ(action->SetMoveTarget(1, 0), S_OK);
              return unitOf(action);
          },
-         "Moving(2,1,0,G:Name)"},
-        {"modify", event::changing,
+         "Moving(2,1,0,G:Name)", "G[G:Name,G:ID]"},
+        // A modify announces the object there with the content it still has, not the new one.
+        {"modify group", event::changing,
+         [](DataDefActionTest& test) {
+             const auto action = newModifyGroupAction(test.ctl(), lcid);
+             EXPECT_EQ(action->SetModifyTarget(0, test.groupOn(u"Day").get()), S_OK);
+             return unitOf(action);
+         },
+         "Changing(2,0,G:ID)", "G[G:Day,G:Name]"},
+        {"modify formula field", event::changing,
          [](DataDefActionTest& test) {
              const auto action = newModifyFormulaFieldAction(test.ctl(), lcid);
              EXPECT_EQ(action->SetModifyTarget(0, newFormula(u"F9", u"9").get()), S_OK);
              return unitOf(action);
          },
-         "Changing(7,0,F1)"},
+         "Changing(7,0,F1)", "F[F9,F2]"},
+        {"modify parameter field", event::changing,
+         [](DataDefActionTest& test) {
+             const auto action = newModifyParameterFieldAction(test.ctl(), lcid);
+             EXPECT_EQ(action->SetModifyTarget(0, newParameter(u"P7").get()), S_OK);
+             return unitOf(action);
+         },
+         "Changing(6,0,P1)", "P[P7,P2]"},
     };
-    for (const VetoCase& row : cases) {
+}
+
+TEST_F(DataDefActionTest, AVetoedStepChangesNothingSendsNothingAndHandsBackTheSinksError)
+{
+    for (const VetoCase& row : vetoCases()) {
         SCOPED_TRACE(row.name);
         useDefinition(actionDefinition());
         ComPtr<sa::IPQXDataDefinition> start;
@@ -474,11 +546,41 @@
         EXPECT_TRUE(sent().empty());
         EXPECT_TRUE(definitionsEqual(local().get(), start.get())) << localText();
         EXPECT_EQ(undoable(), 0U);
+        // Every row of this test is refused, so nothing may have set the mark up to here.
+        EXPECT_FALSE(ctl().modified());
         // Disconnected before the next row, so that only that row's own sink can refuse its
         // events.
         testsupport::unadvise(controller_.get(), DIID__IPQXDataDefControllerEvents, cookie);
     }
 }
 
+TEST_F(DataDefActionTest, AVetoedChangeGoesThroughOnceTheRefusingSinkIsGone)
+{
+    for (const VetoCase& row : vetoCases()) {
+        SCOPED_TRACE(row.name);
+        useDefinition(actionDefinition());
+        const std::string startText = localText();
+        const ComPtr<testsupport::RecordingSink> refusing = testsupport::makeSink(DIID__IPQXDataDefControllerEvents);
+        refusing->vetoOn(row.vetoed, vetoCode, sa_error::test::plainError(u"sink", u"refused by sink").get());
+        const DWORD cookie = testsupport::advise(controller_.get(), DIID__IPQXDataDefControllerEvents, refusing.get());
+        const ComPtr<IUnknown> refused = row.make(*this);
+        EXPECT_EQ(submit(refused.get()), vetoCode);
+        testsupport::unadvise(controller_.get(), DIID__IPQXDataDefControllerEvents, cookie);
+
+        // A new action for the same change: the controller's state is in question here, not
+        // whether a refused action can be used again.
+        forget();
+        const ComPtr<IUnknown> action = row.make(*this);
+        ASSERT_EQ(submit(action.get()), S_OK);
+        // The event that was refused before, now followed by its after-change event.
+        ASSERT_EQ(heard().size(), 2U);
+        EXPECT_EQ(heard().front(), row.heard);
+        EXPECT_EQ(localText(), withSegment(startText, row.after));
+        EXPECT_EQ(undoable(), 1U) << "the refused step left nothing to undo";
+        // Keeps this row's step out of the next row's count.
+        EXPECT_EQ(manager_->DiscardFrom(nullptr), S_OK);
+    }
+}
+
 }  // namespace
 }  // namespace datadeftest
